The update signature fuzz target checks an installer only as a file on disk, against a one-shot check in memory. The program can also take an installer's bytes piece by piece, as a download is written, compute their SHA-256 and check the signature over them, and this target never runs that route. A fault that depends on how the bytes are cut would go unnoticed there.

The target should also hold the piecewise route to the same answers, with the cuts varying from input to input, and should expect a source that breaks off early to verify nothing. Existing corpus documents must keep their meaning.

The target takes the signature text out of the fuzzed document and runs `UpdateSignature::verifyFile` over `installerPath`. It compares that answer with `verifiesInMemory`, then expects a refusal for a file with one byte changed, for `kOtherKey` and for `kP384Key`. Every one of those calls to the signature module starts from a path, so the module decides how the bytes are split into blocks, and the split is the same on every run because the installer is always the same 4096 bytes.

`UpdateSignature` has two more ways in. `Digest` takes bytes through `update` as they arrive and gives either their SHA-256 through `hex` or an answer through `verifies`. `verify` takes a `ByteSource`, a function that hands blocks to a sink. Both are meant to give the same answer as the file check, and the header describes `Digest` as the route for a download while it is written. The network chooses the piece sizes there, which makes this the route where a fuzzer's variation is most useful.

The gap is therefore one of coverage, not a known fault. A `Digest` that lost bytes at some piece boundary, or a `verify` that ignored a source stopping halfway, would pass everything the target checks today. I want the new checks to compare the routes with each other and with an independent computation, so that they do not rest on the module agreeing with itself.

The first decision is where the piece sizes come from. I could reserve some leading bytes of the input for them, but then every existing corpus document would be read from a different offset and the seeds with a valid signature would lose their tags. Instead I leave the whole input as the document and lay a `FuzzedDataProvider` over the same bytes. It takes integers from the end of the data, so text after the signature element can change the cuts without touching the signature. The price is that sizes and document are not independent, which is acceptable because the signature usually sits well before the last bytes.

`fuzz::cutIntoPieces` already does the cutting, in pieces of 1 to 64 bytes, so I use it and write no splitter of my own. Its result is a deque of strings, which I alias as `Pieces`. Two small helpers consume it: `feed` passes the pieces to a `Digest` in order, and `sourceOf` wraps the first `count` pieces as a `ByteSource`. The source stops when the sink answers false, as the `ByteSource` contract asks, and it answers true only when `count` covers all the pieces.

For the hash I need an oracle that does not come from the module. `sha256Hex` calls `EVP_Digest` once over the whole string and writes lowercase digits, which is the form `hex` promises. The expected text depends only on the fixed installer, so it is computed once into the static `installerHex`. The comparison with it runs for every input, whether or not the document holds a usable signature. That matters because most mutated documents will have none, and the hash check still exercises the cuts for them.

The signature side goes through `verifiesInPieces`, which asks a `Digest` and a `verify` call over the same pieces and requires them to agree before it returns the answer. In the main function that answer must equal `verified`, which is itself still compared with the in-memory check. Reading a `Digest` ends it, so one object cannot safely serve both the hash and the signature check. I create a separate one for each and assert nothing about using a digest after it has been read.

Take a document with a valid seed signature whose last two characters are a closing angle bracket and a line feed. Today `verifyFile` answers true, the memory check agrees, the three refusals hold, and the run ends. Under the new lines the line feed, value 10, gives a first piece of 11 bytes, and the bracket, value 62, gives a second piece of 63 bytes. The pieces must hash to `installerHex`, and both piecewise checks must answer true. They must then refuse the changed bytes, the other P-256 key and the P-384 key.

Now take an empty input. The signature text is empty, so `verifyFile` answers false and `verifiesInMemory` returns false on its first line; today that is nearly all the run proves. Under the new lines the provider has no bytes left and returns the lower bound each time, so the installer is cut into 4096 pieces of one byte. The digest over them must still equal `installerHex`, and the piecewise checks must answer false. This is the most expensive cut, but 4096 tiny hash updates per pass should remain affordable.

The early stop needs some care. I give `verify` a source that leaves out the last piece and answers false, and I expect false for every signature. That holds on two grounds: the source reports failure, and a signature over the whole installer does not match a shortened one. I do not use a source that hands over every byte and then reports failure, because that would pin an exact reading of the contract more tightly than I can confirm from here. The installer always yields at least 64 pieces, so taking one away from the count is safe.

The changed installer currently exists as a string only inside the lambda that writes `changed.exe`. The piecewise refusal needs the same bytes in memory, so I make `changed` a static of its own and write the file from it. The altered byte at 1234 and the file name stay as they are. Its pieces are cut only when the signature verifies, with whatever the provider has left. The deque is a temporary in that call, but it lives until the full expression ends, so the reference held by the source remains valid.

No existing check is loosened, and the seed corpus still means what it meant. The opening comment has to state the new properties and mention that the input's last bytes also choose the cuts, since otherwise someone minimising a finding would be puzzled when trailing text matters. To see that the checks bite, it would be enough to make a local `Digest::update` skip a byte of some piece and confirm that the hash comparison aborts.

@@ -1,16 +1,23 @@
 // The "signature" member of the update information file, as the launcher reads and checks it before
 // an installer may run.
 //
-// Input: the update information document. Properties: the record's signature is the element's text
-// verbatim; it decodes only as canonical Base64 (blanks and line breaks apart) of at most 72 bytes,
-// which encode back to the same text; the streamed check of the installer file agrees with a one-shot
-// check of the same bytes in memory; a signature that verifies never verifies over the installer
-// with one byte changed, nor with a key of another curve or another key.
+// Input: the update information document; its last bytes also choose the sizes of the pieces the
+// installer is cut into. Properties: the record's signature is the element's text verbatim; it
+// decodes only as canonical Base64 (blanks and line breaks apart) of at most 72 bytes, which encode
+// back to the same text; the streamed check of the installer file agrees with a one-shot check of the
+// same bytes in memory; the installer handed over in pieces (a download, as it is written) has the
+// SHA-256 of the whole and gets the same answer as the file, from a digest and from a byte source; a
+// source that breaks off early verifies nothing; a signature that verifies never verifies over the
+// installer with one byte changed, nor with a key of another curve or another key, in a file or in
+// pieces.
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +58,20 @@
 }
 
 
+// The SHA-256 of `bytes` in one call, as lowercase hexadecimal digits: the oracle of Digest::hex.
+std::string sha256Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  FUZZ_CHECK(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) == 1);
+  std::string hex;
+  for (unsigned int i = 0; i < length; ++i) {
+    hex += kDigits[digest[i] >> 4];
+    hex += kDigits[digest[i] & 0x0f];
+  }
+  return hex;
+}
+
 // The one-shot check of `bytes` against the decoded signature: the oracle of the streamed check.
 bool verifiesInMemory(const std::string& bytes, const std::vector<unsigned char>& signature, const char* keyPem) {
   if (signature.empty()) return false;
@@ -74,6 +95,32 @@
   return kept;
 }
 
+using Pieces = std::deque<std::string>;
+
+// Hands the pieces to the digest in order, as a download does while it is written.
+void feed(UpdateSignature::Digest& digest, const Pieces& pieces) {
+  for (const std::string& piece : pieces) digest.update(piece.data(), piece.size());
+}
+
+// A source of the first `count` pieces, which must outlive it; it answers false, as a read that
+// breaks off does, when those are not all of them.
+UpdateSignature::ByteSource sourceOf(const Pieces& pieces, std::size_t count) {
+  return [&pieces, count](const std::function<bool(const unsigned char*, std::size_t)>& sink) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (!sink(reinterpret_cast<const unsigned char*>(pieces[i].data()), pieces[i].size())) return false;
+    return count == pieces.size();
+  };
+}
+
+// The check over the pieces, on which a digest and a byte source must agree.
+bool verifiesInPieces(const Pieces& pieces, const std::string& signatureText, const char* keyPem) {
+  UpdateSignature::Digest digest;
+  feed(digest, pieces);
+  const bool verified = digest.verifies(signatureText, keyPem);
+  FUZZ_CHECK(UpdateSignature::verify(sourceOf(pieces, pieces.size()), signatureText, keyPem) == verified);
+  return verified;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,11 +131,13 @@
   (void)quiet;
   static const std::string installer = installerBytes();
   static const std::string installerPath = fuzz::Scratch::get().write("installer.exe", installer);
-  static const std::string changedPath = [] {
-    std::string changed = installer;
-    changed[1234] ^= 0x40;
-    return fuzz::Scratch::get().write("changed.exe", changed);
+  static const std::string installerHex = sha256Hex(installer);
+  static const std::string changed = [] {
+    std::string bytes = installer;
+    bytes[1234] ^= 0x40;
+    return bytes;
   }();
+  static const std::string changedPath = fuzz::Scratch::get().write("changed.exe", changed);
 
   const std::string document(reinterpret_cast<const char*>(data), size);
   fuzz::OfflineUpdateChecker checker;
@@ -105,10 +154,23 @@
 
   const bool verified = UpdateSignature::verifyFile(installerPath, signatureText, kSigningKey);
   FUZZ_CHECK(verified == verifiesInMemory(installer, signature, kSigningKey));
+
+  // The provider takes its numbers from the end of the input, so the document stays the whole input.
+  FuzzedDataProvider sizes(data, size);
+  const Pieces pieces = fuzz::cutIntoPieces(installer, sizes);
+  UpdateSignature::Digest digest;
+  feed(digest, pieces);
+  FUZZ_CHECK(digest.hex() == installerHex);
+  FUZZ_CHECK(verifiesInPieces(pieces, signatureText, kSigningKey) == verified);
+  FUZZ_CHECK(!UpdateSignature::verify(sourceOf(pieces, pieces.size() - 1), signatureText, kSigningKey));
+
   if (verified) {
     FUZZ_CHECK(!UpdateSignature::verifyFile(changedPath, signatureText, kSigningKey));
     FUZZ_CHECK(!UpdateSignature::verifyFile(installerPath, signatureText, kOtherKey));
+    FUZZ_CHECK(!verifiesInPieces(fuzz::cutIntoPieces(changed, sizes), signatureText, kSigningKey));
+    FUZZ_CHECK(!verifiesInPieces(pieces, signatureText, kOtherKey));
   }
   FUZZ_CHECK(!UpdateSignature::verifyFile(installerPath, signatureText, kP384Key));
+  FUZZ_CHECK(!verifiesInPieces(pieces, signatureText, kP384Key));
   return 0;
 }
